The error tests check the code, file and line that the getters return, but not the text callers build from them with VLIBC_ERR_FMT and VLIBC_ERR_ARGS. They also don't check what VLIBC_ERR_SET records. People and tools read that text in log lines, so a lost leading zero, lower-case hex or a null file name passed to "%s" would go unnoticed.

Please pin down the printed form for ordinary failures, for a cleared record and for a new thread with no failure yet. Please also check that VLIBC_ERR_SET records its caller's file name and line. Library behaviour must not change.

The opening comment says the tests pin down four things: the zeroed record of a new thread, the failure that survives a success, the numeric codes, and the code each log failure leaves. The text built from the record is not among them. The new-thread test shows the gap: its thread reads the code, the file pointer and the line through the getters, and the checks after the join compare those three values with 0, nullptr and 0. None of that shows what a message would contain.

The error header supplies that text. VLIBC_ERR_FMT is "[0x%04X %s:%d]", and VLIBC_ERR_ARGS passes the code, the result of VLIBCErrorFileText and the line; VLIBCErrorFileText turns a null file name into an empty string. The width, the upper-case X and the null handling are all details that someone could change while the getters still return the right values.

The null case matters most. In a new thread the file getter returns nullptr, which the present test already expects, and giving a null pointer to "%s" is undefined behaviour. A program that prints its record before any failure in that thread depends on the substitution. I therefore format the record inside the existing thread, before it records its own ERR_NOT_FOUND failure, and compare the string after the join. Today that thread yields only 0, nullptr and 0; with the addition it also yields "[0x0000 :0]". The string starts as "x", like the file pointer, so formatting that never ran would fail the check.

Formatting is needed in three tests, so a small static helper, PrintedRecord, does it with std::snprintf and the two macros and returns a std::string. I prefer this to repeating the format string in the tests, because a copy would keep passing after the header's format changed. The expected strings, on the other hand, are written out in full for the same reason. The 128-byte buffer is ample for the short file names used here, and snprintf cannot write past it.

A table fits the cases with chosen values, and the file already uses one for the codes. ERR_OPEN_FAILED from "main.cpp" at line 42 must print as "[0x0900 main.cpp:42]"; without the four-digit width it would be "[0x900 main.cpp:42]". ERR_BUFFER_TOO_SMALL from "list.cpp" at line 7 must print as "[0xBF00 list.cpp:7]", which fixes the letter case, since 0x0900 contains no hex letters. The last case sets ERR_NONE, a null name and line 0, and must print "[0x0000 :0]". It runs after the others in the same thread, so it also shows that the earlier file name is gone once the record is cleared.

VLIBC_ERR_SET needs its own test because its file name and line come from the place where it is used, not from a table. It passes __FILE_NAME__ and __LINE__, so the test expects "error_test.cpp" without a directory. For the line I take __LINE__ + 1 directly above the macro call rather than a fixed number, which would break whenever something above it moved. The two statements have to stay adjacent, and a comment says so. The test checks the three getters first and then the printed text, so a failure tells whether the recording or the formatting is wrong.

The rest is small. The helper needs <cstdio> for std::snprintf, and I include <string> directly because std::string and std::to_string are now used by name in the new code. The opening comment has to count five things instead of four and mention the printed form, otherwise it would be false.

The existing checks in the new-thread test stay as they are, and no library code is involved. One assumption still has to be checked: the tests are probably built with the same compiler as the library, so that __FILE_NAME__ is available to both.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-thread error record (code, source file name, line) that VLIBCErrorSet writes and
  * the three getters read, together with VLIBCErrorLogSet, which appends one line of text to a file
- * and records its own failures in that record. The tests pin down four things: a new thread starts
- * with a zeroed record, a successful call leaves the last failure in place, the numeric codes are
- * fixed, and each kind of log failure leaves a known code.
+ * and records its own failures in that record. The tests pin down five things: a new thread starts
+ * with a zeroed record, a successful call leaves the last failure in place, the record prints in
+ * one fixed form, the numeric codes are fixed, and each kind of log failure leaves a known code.
  */
 #include "testsupport.h"
 #include "vlibc/error.h"
@@ -12,10 +12,20 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// The calling thread's record as callers print it at the end of their messages.
+static std::string PrintedRecord()
+{
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
+    return buf;
+}
 
 TEST(ErrorRecord, NewThreadStartsZeroedWhateverOthersRecorded)
 {
@@ -26,10 +36,12 @@
     // something else fails the checks.
     int code = -1, line = -1;
     const char *file = "x";
+    std::string printed = "x";
     std::thread t([&] {
         code = VLIBCErrorCodeGet();
         file = VLIBCErrorFileGet();
         line = VLIBCErrorLineGet();
+        printed = PrintedRecord();
         // The thread then records its own failure; the checks after the join show that it stayed
         // in that thread.
         VLIBCErrorSet(ERR_NOT_FOUND, "other.cpp", 7);
@@ -39,6 +51,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(line, 0);
+    // The null file name prints as an empty string.
+    EXPECT_EQ(printed, "[0x0000 :0]");
     // The other thread's failure did not reach this thread's record.
     EXPECT_EQ(VLIBCErrorCodeGet(), ERR_OPEN_FAILED);
     EXPECT_STREQ(VLIBCErrorFileGet(), "main.cpp");
@@ -60,6 +74,36 @@
     ASSERT_EQ(VLIBCErrorLogSet((dir / "log").c_str(), "fine"), 0);
     EXPECT_EQ(VLIBCErrorCodeGet(), ERR_BAD_PARAMETER);
     EXPECT_EQ(VLIBCErrorLineGet(), line);
+}
+
+TEST(ErrorRecord, PrintedForm)
+{
+    struct Case {
+        const char *name;
+        int code;
+        const char *file;
+        int line;
+        const char *expected;
+    } cases[] = {
+        {"leading zero is kept", ERR_OPEN_FAILED, "main.cpp", 42, "[0x0900 main.cpp:42]"},
+        {"hex letters are upper case", ERR_BUFFER_TOO_SMALL, "list.cpp", 7, "[0xBF00 list.cpp:7]"},
+        {"cleared record has no file name", ERR_NONE, nullptr, 0, "[0x0000 :0]"},
+    };
+    for (const auto &c : cases) {
+        VLIBCErrorSet(c.code, c.file, c.line);
+        EXPECT_EQ(PrintedRecord(), c.expected) << c.name;
+    }
+}
+
+TEST(ErrorRecord, MacroRecordsTheCallersFileAndLine)
+{
+    // The macro call must stay on the line right after this one.
+    const int line = __LINE__ + 1;
+    VLIBC_ERR_SET(ERR_BAD_NAME);
+    EXPECT_EQ(VLIBCErrorCodeGet(), ERR_BAD_NAME);
+    EXPECT_STREQ(VLIBCErrorFileGet(), "error_test.cpp");
+    EXPECT_EQ(VLIBCErrorLineGet(), line);
+    EXPECT_EQ(PrintedRecord(), "[0x3100 error_test.cpp:" + std::to_string(line) + "]");
 }
 
 // The codes are printed in log lines and read by people and tools: their
